The tests for the command-line options spend time on work that their checks do not need. The test for unwritable output starts a separate shell for each of its three options. The test that runs the table of cases builds the command line and the expected text again for each case. The check of the help's line lengths never finishes if the help text loses its final line break, so a small mistake there would hang the test run instead of failing it. Do this work once, make that check always finish, and keep checking the same statuses, output and error texts.

The expensive part of these tests is starting processes. Each call to `test_support::RunProgram` launches something and collects what it writes, and everything else in the file is string handling, apart from making and removing a temporary folder in two of the tests. So I look first for launches that no check depends on, then for values that are rebuilt inside the loops around the launches, and then for any loop whose length is not bounded.

The clearest waste is in `AnAnswerThatCannotBeWrittenIsAFailure`. For each of `--help`, `-h` and `--version` it runs `/bin/sh` with a script that does nothing except point standard output at `/dev/full` and `exec` the binary. That makes three shell starts and three starts of vuegen. The three vuegen starts are the subject of the test, but the shell is only there for the redirection, and one shell can do that for all three options.

I therefore pass the three options as arguments to a single script that loops over `"$@"`. Because the shell has to survive each run, the script can no longer use `exec`, so it runs vuegen as a child process. The number of forks goes from three to four, while the number of shell starts goes from three to one and vuegen still starts three times. The saving is two shell start-ups per test run, which is modest, but it costs no coverage.

With one shell, the status of `RunProgram` is the shell's status and no longer vuegen's, so the script has to report each run itself. The order of the redirections matters here. `2>&1 > /dev/full` first sends standard error to the shell's own output and only then sends standard output to the full device. The other order would send both to `/dev/full` and lose the error text. After each run, a `printf` writes the option and `$?`. I use `printf` with a fixed format because `-h` is then plain data and cannot be taken for a flag.

For the working program, the present loop sees status 1 and `Failed to write to standard output` three times, in three separate results. The single result now holds that message followed by `--help: 1`, the message again followed by `-h: 1`, and the message again followed by `--version: 1`. If `-h` wrongly succeeded without a word, its message would be missing and its line would read `-h: 0`, so the comparison would fail and the text itself would name the option. That replaces what `SCOPED_TRACE(option)` gives today. I also check that the shell ends with status 0 and writes nothing to its own standard error, so that a broken script cannot pass for a result.

The table test is different, because each row needs its own run. A row checks standard output and standard error separately, together with the exit status, and merging rows in a shell would blur that separation without saving any start of vuegen. Running the rows in parallel threads would shorten the waiting time, but `RunProgram` probably forks, and I do not want to fork from several threads in a test helper that makes no promise about it. I keep one sequential run per row.

What I can remove there is the preparation around each run. Today every iteration asks for `VuegenBinary()`, creates a new `argv` vector, compares `c.out` with the placeholders `{help}` and `{version}`, and then makes a new string for the expected output. `HelpText()` is built twice this way, once for `--help` and once for `-h`. This is small beside a process start, and I do not expect it to be noticeable by itself, but the loop also becomes simpler to read without it.

The table can refer to the real texts directly. If `HelpText()` and `VersionText()` are stored in two local strings before the table, the `out` member can be a `std::string_view` of them, or of the literal `""` in the failing rows. The placeholders and the chain of conditional operators are then unnecessary. The views are safe because the two strings are declared before the table in the same function and so outlive it. The comparison of `result.out` with a view checks the same bytes as before.

The command line can be one vector whose first element is the binary's path. Before each run I cut it back to that element with `resize(1)` and append the words of the row. For the row with `-h`, the present code builds a fresh two-element vector and a fresh copy of the help text, while the new code reuses the vector and compares with the stored text. The `resize` is essential. Without it the second row would pass `--help -h`, and by the rule that options act only when alone, that would be taken as a models file path.

The last problem is in `HelpNamesTheUsageEveryKeyAndEveryStatus`. The walk over the lines sets `end` to the next line break and continues at `end + 1`. If the text does not end with a line break, `find` returns `std::string::npos` for the last line. The expectation of at most 79 bytes then fails, but `npos + 1` wraps to 0, so the walk starts again from the beginning and prints the same failure on every pass, without end.

For a text whose last line is `  2  aborted` with no line break after it, the present loop would hang the test program. I put an `ASSERT_TRUE(help.ends_with("\n"))` in front of the walk, so such a text gives one failure and the test returns. I considered limiting `end` to the size of the text instead, but then a missing final line break would go unnoticed, although the walk effectively requires one today. The new assertion expects nothing that the present walk does not already need in order to finish.

The new include is `<string_view>`, for the type of the `out` member. The comment beside that member has to change too, since it explains the placeholders. I add no timing check, because it would depend on the machine. The exact comparisons of status, output and error text are what has to hold, and they cover the same options and the same messages as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -15,18 +16,20 @@
   const char* name;
   std::vector<std::string> args;  // after the program's name
   int status;
-  std::string out;  // "{help}" and "{version}" stand for the texts
+  std::string_view out;  // of a literal or a text that outlives the table
   std::string err;
 };
 
 // Through the real binary, in a folder with no file of these names: an
 // option answers on standard output; anything else is the models file path.
 TEST(Options, OnlyALoneExactOptionActsAsOne) {
+  const std::string help = HelpText();
+  const std::string version = VersionText();
   const std::string noFile = ": no such file or directory\n";
   const OptionCase cases[] = {
-      {"help", {"--help"}, 0, "{help}", ""},
-      {"short help", {"-h"}, 0, "{help}", ""},
-      {"version", {"--version"}, 0, "{version}", ""},
+      {"help", {"--help"}, 0, help, ""},
+      {"short help", {"-h"}, 0, help, ""},
+      {"version", {"--version"}, 0, version, ""},
       {"help with a further word",
        {"--help", "x"},
        1,
@@ -55,33 +58,44 @@
       {"double dash", {"--"}, 1, "", "Failed to open a file: open --" + noFile},
   };
   test_support::TempDir dir;
+  // One command line serves every row: the program's name stays, and only
+  // the words after it change.
+  std::vector<std::string> argv = {test_support::VuegenBinary()};
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {test_support::VuegenBinary()};
+    argv.resize(1);
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     test_support::ProcessResult result =
         test_support::RunProgram(argv, dir.path());
-    std::string out = c.out == "{help}"      ? HelpText()
-                      : c.out == "{version}" ? VersionText()
-                                             : c.out;
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
 }
 
 // An answer that cannot be written is a failure, not a silent success.
+// One shell runs the program once per option. What the program writes to
+// standard error goes to the shell's standard output, followed by a line
+// with the option and the program's exit status.
 TEST(Options, AnAnswerThatCannotBeWrittenIsAFailure) {
+  const std::string script = R"(
+for option in "$@"; do
+  "$0" "$option" 2>&1 > /dev/full
+  printf '%s: %d\n' "$option" "$?"
+done
+)";
   test_support::TempDir dir;
-  for (const char* option : {"--help", "-h", "--version"}) {
-    SCOPED_TRACE(option);
-    test_support::ProcessResult result = test_support::RunProgram(
-        {"/bin/sh", "-c", "exec \"$0\" \"$1\" > /dev/full",
-         test_support::VuegenBinary(), option},
-        dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Failed to write to standard output\n");
-  }
+  test_support::ProcessResult result = test_support::RunProgram(
+      {"/bin/sh", "-c", script, test_support::VuegenBinary(), "--help", "-h",
+       "--version"},
+      dir.path());
+  const std::string unwritten = "Failed to write to standard output\n";
+  EXPECT_EQ(result.out, unwritten + "--help: 1\n" +      //
+                            unwritten + "-h: 1\n" +      //
+                            unwritten + "--version: 1\n");
+  // The shell itself had nothing to complain about.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(Options, VersionIsTheProgramNameAndADottedNumber) {
@@ -110,6 +124,9 @@
        {"Usage: vuegen MODELS_FILE", "Space", "Enter", "Tab", "Shift-Tab",
         "Escape", "Ctrl-C", "Confirm", "\n  0  ", "\n  1  ", "\n  2  "})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  // Without a last line break the walk over the lines would start again from
+  // the first one, for ever.
+  ASSERT_TRUE(help.ends_with("\n")) << help;
   for (size_t start = 0, end; start < help.size(); start = end + 1) {
     end = help.find('\n', start);
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
